The trace benchmarks time only traces made by the analyser on its owner's thread. Traces for another thread go through a trace plan, which adds each one to a new accumulation, and that cost is not measured here. Add a max-hold benchmark of that route at the two transform sizes already used, so that the two routes can be compared under the same set-up.

The loop in Trace calls fsa.ComputeTrace, which accumulates inside the engine. The program has a second route: MakeTracePlan copies what a trace reads, and AddTrace on the plan returns a new SpecAnTraceSum made from the previous one. That route does extra work for each trace, because it produces a fresh accumulation instead of updating one in place. At 2^20 points the extra memory traffic could matter, yet a slowdown there would not show in any of the registered benchmarks.

I want the two routes to differ in nothing but the call being timed. A separate function with its own copy of the analyser settings would work, but the copies could drift apart and the comparison would then mean little. Instead, Trace gets a second flag, throughPlan, which defaults to false. The existing wrappers, which call Trace(state, false) and Trace(state, true), therefore still run the ComputeTrace loop. Both branches share the signal, the phase step and the sequence of offsets, and both reach the same N and L counters at the end.

The starting accumulation needs care. A default SpecAnTraceSum has empty vectors, and the plan may well refuse a sum that is not sized for its transform. I therefore copy GetMaxHold and GetAverage from the engine, so the plan starts from the same accumulators as the engine does. The scratch buffers also start empty, so the first trace has to pay for their allocation. I make one trace before the timed loop, which keeps that one-off cost out of the result. It uses offset 0 and does not advance offset, so the timed iterations still begin at 0 and go on to 7919 and 15838, as they do in the ComputeTrace loop, provided P is larger than those values.

Both plan calls can return null. A missing plan or a refused first trace ends the benchmark with SkipWithError before any timing starts. Inside the loop, the next iteration dereferences sum, so a refused trace has to report the error and leave the loop at once. The allocation of each new sum and the release of the old one stay inside the timing on purpose, because every trace on this route pays for them.

Today the arguments 17 and 20 give the rows BM_MaxHoldTrace/17 and BM_MaxHoldTrace/20, both measured through ComputeTrace. With the new registration, BM_MaxHoldTraceThroughPlan/17 and BM_MaxHoldTraceThroughPlan/20 appear as well, in milliseconds like the others, so each pair can be read side by side. The new benchmark runs without phase noise, which matches BM_MaxHoldTrace. It stays on a single thread, since the aim is the cost of one trace and not how it scales. No separate test is needed, but a run should show both new rows without an error and with the same N and L as their counterparts.

@@ -43,7 +43,9 @@
     fftwf_free(data);
 }
 
-void Trace(benchmark::State& state, bool phaseNoise) {
+// throughPlan: the traces come from a trace plan, as another thread makes
+// them, instead of from the engine itself.
+void Trace(benchmark::State& state, bool phaseNoise, bool throughPlan = false) {
     const int L = WindowLengthFor(static_cast<int>(state.range(0)));
     FFTSpectrumAnalyser fsa;
     fsa.SetWindowType(FFTSpectrumAnalyser::kWindowGaussian);
@@ -76,12 +78,40 @@
         signal[i] = std::polar(1.0f, 0.37f * i);
     const std::complex<float> step = std::polar(1.0f, 0.5f);
     int offset = 0;
-    for (auto _ : state) {
-        fsa.ComputeTrace(signal, step, offset);
-        offset = (offset + 7919) % P;
+    if (throughPlan) {
+        const auto plan = fsa.MakeTracePlan(signal, step);
+        // The plan's traces start from the engine's own empty accumulators.
+        SpecAnTraceSum start;
+        start.maxHold = fsa.GetMaxHold();
+        start.average = fsa.GetAverage();
+        // One trace ahead of the timing makes the scratch buffers.
+        SpecAnTraceScratch scratch;
+        auto sum = plan ? plan->AddTrace(start, offset, scratch) : nullptr;
+        if (!sum) {
+            state.SkipWithError("trace plan failed");
+            return;
+        }
+        // Each pass makes a new sum from the last and releases the last, which is part of the cost.
+        for (auto _ : state) {
+            sum = plan->AddTrace(*sum, offset, scratch);
+            if (!sum) {
+                state.SkipWithError("trace refused");
+                break;
+            }
+            offset = (offset + 7919) % P;
+        }
+    } else {
+        for (auto _ : state) {
+            fsa.ComputeTrace(signal, step, offset);
+            offset = (offset + 7919) % P;
+        }
     }
     state.counters["N"] = fsa.GetFftLength();
     state.counters["L"] = L;
+}
+
+void BM_MaxHoldTraceThroughPlan(benchmark::State& state) {
+    Trace(state, false, true);
 }
 
 void BM_MaxHoldTrace(benchmark::State& state) {
@@ -125,5 +155,6 @@
 
 BENCHMARK(BM_PlainFftwf)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxHoldTrace)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxHoldTraceThroughPlan)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxHoldTraceWithPhaseNoise)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModSimFsk)->Arg(20)->Unit(benchmark::kMillisecond);
